The input folder tests can only treat every node as a keyboard, or none of them. A real folder mixes the two, and no case covers one keyboard among other nodes, or a readable keyboard beside a node that may not be read. The checks are also loose: they count how many nodes are opened without saying which, and they check only one descriptor for closing. Please cover those mixed folders, check the opened nodes by name, and check that every descriptor given to the probe is closed after the scan, whether nodes are accepted or rejected.

The fixture's probe has one answer per scan. `isReadable` takes `areKeyboards` and returns that value for whichever descriptor arrives, so a test can say that all nodes are keyboards or that none are. What `canReadKeyboard` promises is different: it is true if one of the `event*` nodes in the folder is accepted. The interesting folder is therefore the one where most nodes are rejected and one is accepted, and the present fixture cannot describe it.

The bookkeeping is also thin. `opened` is an `int`, so `EXPECT_EQ(opened, 3)` is satisfied by any three calls of the probe. Suppose a scan hands over `event0` twice, then `event2`, and misses `event1`. The counter reads 3 and the test passes. If the fixture records names instead, that scan yields `event0`, `event0`, `event2`, which differs from the expected three names, and the test fails with both lists printed.

The closing test has a similar weakness. It writes one node, lets the probe accept it and looks at `last`. A node that the probe rejects is not looked at after the scan there, although that is the path most nodes take in a folder of mice and buttons. Moreover, `last` starts at -1, and `fcntl` on -1 also returns -1, so the expectation would hold even if the probe were not called at all.

What I want is for the probe to know which node it has been given. It receives only a descriptor, so the fixture has to turn that into a name. I compare the device and inode numbers from `fstat` with those from `stat` for each entry of the scratch folder. `sys/stat.h` is already included, and the comparison needs only the node's metadata. Writing the name into each file and reading it back would be shorter, but it would make the probe depend on file contents, and the nodes in these tests are written empty.

With names available, I split the fixture. A general `scan` does the resetting, the recording and the check that the descriptor is open, and it asks a predicate about the node's name. `isReadable` keeps its signature and its default, so calls such as `isReadable()` and `isReadable(false)` mean what they mean today. A second helper, `isReadableWith`, accepts just the named node. I give it its own name rather than overloading `isReadable`, because a string literal converts to `bool` more readily than to `std::string`, and `isReadable("event1")` would silently pick the wrong function.

The names go into a `std::multiset`. The order in which a folder lists its entries belongs to the file system, so a plain sequence would make the expectations fragile. A `std::set` would solve the order but would hide a node that is opened twice. A multiset ignores order and still keeps duplicates, so comparing it with three names says that each of them is opened exactly once.

For the mixed folder, I write three nodes and let each of them be the keyboard in turn. Whatever order the folder is listed in, at least two of the three rounds have the keyboard after a rejected node, so a scan that gives up after its first rejection fails. Take a folder listed as `event2`, `event0`, `event1`, with `event0` as the keyboard. Today's fixture has no way to express that round, since one value of `areKeyboards` applies to every node. With the new helper, `event2` is rejected, `event0` is accepted, and the result is true.

I do not assert that the scan stops at the keyboard. The name of the neighbouring test suggests it, and it is probably what happens, but the header only promises the result and the closing of nodes. So the new case expects the keyboard to be opened once and leaves the number of other opened nodes free.

The unreadable node needs the same care about order. Today it stands alone in the folder, which shows that it is skipped but not that the search goes on past it. If I simply added one readable node, the readable one might be listed first and the case would prove nothing. Therefore I block `event0` and `event1` alternately and restore mode 0600 after each round. In one of the two rounds the blocked node comes first. In both, the result must be true, exactly one node is opened, and it is not the blocked one. `stat` works on a node with mode 0, so the name lookup is not disturbed by this.

The test for other names gains two things. Its comment says that `mouse0`, `js0` and `mice` are not handed to the probe, so I check directly that no node is recorded. After that I add `event4` to the same folder and scan with a rejecting probe, which keeps the scan from ending on an early success. The recorded names must then be `event4` alone, which shows that the filter picks the right node out of a mixed folder.

For closing, the fixture keeps all descriptors of a scan in a vector instead of the last one. The test writes three nodes and scans once with an accepting probe and once with a rejecting one. It first demands that the vector is not empty, which removes the vacuous pass, and then expects `fcntl` to fail for each entry. The same number may appear several times, because a closed descriptor is reused. That is harmless, since the question is whether the number is still open once the scan has returned. If a rejected node leaked, its number would stay valid and the rejecting round would fail.

Finally, the remarks at the top of the test source describe a probe that counts opens and keeps the last descriptor. Both statements become false, so I reword them. The new code needs `functional`, `set`, `string` and `vector` from the standard library, and I include them explicitly rather than rely on other headers bringing them in. Nothing outside these tests has to change, because `canReadKeyboard` already accepts any callable that takes a descriptor and returns a `bool`.

@@ -2,8 +2,8 @@
  * Tests how keyboards are recognised among input devices: first from a bitmask of key codes, then
  * by scanning a folder of device nodes. KeyBits is a byte array with one bit per key code, and
  * hasAllLetters must demand every one of the 26 letter keys. canReadKeyboard opens nodes in a
- * folder and hands each descriptor to a probe. The fixture's probe counts the opens, records the
- * last descriptor and decides whether the node counts as a keyboard.
+ * folder and hands each descriptor to a probe. The fixture's probe records the name and the
+ * descriptor of every node it is given and decides by name whether the node counts as a keyboard.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/posix/FileDescriptor.h"
 #include "support/OrdinaryUser.h"
@@ -76,21 +80,47 @@
 }
 
 struct InputFolderFixture : ::testing::Test {
-  // Resets opened on each call, so counts refer to this scan only. The probe also asserts that the
-  // descriptor it receives is open.
+  // Ignores the order, which is up to the file system, but keeps a node that is opened twice.
+  using Names = std::multiset<std::string>;
+
+  // The probe gives the same answer for every node.
   bool isReadable(bool areKeyboards = true) {
-    opened = 0;
+    return scan([&](const std::string&) { return areKeyboards; });
+  }
+  // The probe accepts only the node of this name.
+  bool isReadableWith(const std::string& keyboard) {
+    return scan([&](const std::string& node) { return node == keyboard; });
+  }
+  // Resets the records on each call, so they refer to this scan only. The probe also asserts that
+  // the descriptor it receives is open.
+  bool scan(const std::function<bool(const std::string& node)>& accepts) {
+    opened.clear();
+    descriptors.clear();
     return canReadKeyboard(folder.path().string(), [&](int descriptor) {
-      ++opened;
       EXPECT_GE(::fcntl(descriptor, F_GETFD), 0);
-      last = descriptor;
-      return areKeyboards;
+      descriptors.push_back(descriptor);
+      const std::string node = nameOf(descriptor);
+      opened.insert(node);
+      return accepts(node);
     });
+  }
+  // Finds the node in the folder that is the same file as the open one.
+  std::string nameOf(int descriptor) const {
+    struct stat node{};
+    EXPECT_EQ(::fstat(descriptor, &node), 0);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      struct stat named{};
+      if (::stat(entry.path().c_str(), &named) == 0 && named.st_dev == node.st_dev &&
+          named.st_ino == node.st_ino)
+        return entry.path().filename().string();
+    }
+    ADD_FAILURE() << "descriptor " << descriptor << " is no node of the folder";
+    return {};
   }
   ScratchFolder folder;
   OrdinaryUser ordinaryUser{folder.path()};
-  int opened = 0;
-  int last = -1;
+  Names opened;
+  std::vector<int> descriptors;
 };
 
 TEST_F(InputFolderFixture, emptyOrMissingItHasNoKeyboard) {
@@ -109,13 +139,35 @@
   for (const char* node : {"event0", "event1", "event2"}) folder.write(node, "");
   // When no node is a keyboard, each of the three is opened once before the scan gives up.
   EXPECT_FALSE(isReadable(false));
-  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(opened, (Names{"event0", "event1", "event2"}));
+}
+
+TEST_F(InputFolderFixture, oneKeyboardAmongOtherNodesIsFound) {
+  for (const char* node : {"event0", "event1", "event2"}) folder.write(node, "");
+  // Each is the keyboard in turn, so in some rounds a rejected node comes first in any order.
+  for (const char* keyboard : {"event0", "event1", "event2"}) {
+    EXPECT_TRUE(isReadableWith(keyboard)) << keyboard;
+    EXPECT_EQ(opened.count(keyboard), 1U) << keyboard;
+  }
 }
 
 TEST_F(InputFolderFixture, aNodeThatMayNotBeReadIsSkipped) {
   ::chmod(folder.write("event0", "").c_str(), 0);
   EXPECT_FALSE(isReadable());
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(InputFolderFixture, aNodeThatMayNotBeReadHidesNoKeyboard) {
+  for (const char* node : {"event0", "event1"}) folder.write(node, "");
+  // Each is blocked in turn, so in one of the rounds the blocked node comes first in any order.
+  for (const char* blocked : {"event0", "event1"}) {
+    const std::filesystem::path path = folder.path() / blocked;
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_TRUE(isReadable()) << blocked;
+    EXPECT_EQ(opened.size(), 1U) << blocked;
+    EXPECT_EQ(opened.count(blocked), 0U) << blocked;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
 }
 
 // Only names beginning with "event" count; these three are never handed to the probe even though
@@ -123,6 +175,11 @@
 TEST_F(InputFolderFixture, onlyEventNodesAreTried) {
   for (const char* node : {"mouse0", "js0", "mice"}) folder.write(node, "");
   EXPECT_FALSE(isReadable());
+  EXPECT_TRUE(opened.empty());
+  // Beside an event node they are still left alone, even when the probe rejects that node.
+  folder.write("event4", "");
+  EXPECT_FALSE(isReadable(false));
+  EXPECT_EQ(opened, Names{"event4"});
 }
 
 TEST_F(InputFolderFixture, aPipeWithoutAWriterDoesNotBlock) {
@@ -133,11 +190,15 @@
 }
 
 TEST_F(InputFolderFixture, everyNodeIsClosedAgain) {
-  folder.write("event0", "");
-  isReadable();
-  // The descriptor given to the probe must be closed once the scan returns, so fcntl on it fails
-  // with -1.
-  EXPECT_EQ(::fcntl(last, F_GETFD), -1);
+  for (const char* node : {"event0", "event1", "event2"}) folder.write(node, "");
+  for (const bool areKeyboards : {true, false}) {
+    isReadable(areKeyboards);
+    ASSERT_FALSE(descriptors.empty());
+    // The descriptors given to the probe must be closed once the scan returns, whatever the probe
+    // answered, so fcntl on them fails with -1.
+    for (const int descriptor : descriptors)
+      EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << areKeyboards;
+  }
 }
 
 }  // namespace
